Several Session tests misreport when something goes wrong. A step that is meant to succeed can fail without its reason being shown, and the test then reads a reply member through a null pointer, which ends the run instead of failing one test. In the tests on failed opens and failed resets, a refusal is checked against a failure record that an earlier call may have filled, so an operation that says nothing about its failure could still pass. These tests should report the step's own error, survive a missing member and judge each refusal on its own.

The fixture's run() helper sits at the centre of the problem. It calls runStep, which gives an optional, and turns an empty optional into a default json::Value. The failed result and a successful result without members look the same after that. The only trace of the difference is in the Failure that the caller passed in, and the helper's own comment asks callers to look at it before they use find().

The callers do not follow that advice. In the undo and redo test, f is passed to three steps and is never read. The two reset tests take r from run() and immediately evaluate r.find("reopened")->text. Value::find gives null when the value is not an Object or has no such key, so a failed reset becomes a null dereference.

A concrete input shows the effect. Suppose the redo with a count of 1000 fails one day. Under the present lines, rest is a default Value, rest.find("redone") is null, and reading ->items from it is undefined behaviour, most likely a crash of the whole test binary. The code and message in f, which would explain the failure, are lost. With the new helper, the same failure is recorded with the step, its code and its message. The comparison on rest.dump() then fails in an orderly way, and the rest of the test still runs.

The opposite direction is weak too. The last part of the refused-commands test wants a redo to fail, and it checks that by testing run(...).members.empty(). That condition also holds for a step that succeeds with an empty reply. The code check after it gives some protection, but the test never states directly that runStep returned nothing.

The second fault is the reuse of one Failure. In the test on failed opens, f is declared before the loop and passed to open for every case. The junk file and the truncated ZOV6 file expect the same code, "unreadable", and the same message, and they come one after the other. If open returned false for the truncated file without filling its Failure, f would still hold the answer for the junk file, and both comparisons would pass. With a record created inside the loop, the code would be empty, and the comparison with "unreadable" would fail as it should.

I could leave run() as it is and put an assertion after each call. That would repeat the same lines in every test that runs a step, and the next test could forget them just as these do. The expectation belongs in the helper, because the caller always knows beforehand whether the step must succeed or fail.

So run() becomes the helper for steps that must succeed. It owns its Failure, reports the step text with the code and message when the optional is empty, and still returns a default value so that the test can continue. Its Failure parameter goes away, which means that a stale record can no longer be passed in. The helper is a static member of this fixture, so I only have to adjust the tests here that call it.

The counterpart, refused(), is for steps that must fail. It starts with an empty Failure, expects an empty optional, expects a code that is not empty, and returns the record for the caller to compare. I leave the message to the callers, because its exact text is what the individual tests want to pin down.

For reading replies I want a third helper, member(), which returns a copy of the named member. If the member is absent, it records a failure together with the dumped value and returns a default Value. A copy is the simplest choice here, because the argument is often a temporary, and a pointer into a temporary reply would dangle after the statement.

The describe check on a new document needs some care. It expects "file" to be present with the kind Null, and a default Value also has the kind Null. If member() returned the default quietly, a missing field would pass as a null one. The recorded failure prevents this, so the distinction that the comment there draws is still tested, but now without dereferencing a null pointer.

With reliable results, a few expectations can be more exact. The last redo in the whole-step test can be compared with its full dump, as the two replies before it are. The undo list holds import and then set-drum-type, both are undone, and the first redo brings import back. The reply to the count of 1000 must therefore name set-drum-type alone. This covers the former size check of 1 and also says which step it was.

A refused step should also leave the document alone, and some tests can show that cheaply. After the refused redo, the name is still "y" and one transaction remains. After the reset of a new document the history is empty, so an undo fails with "nothing_to_undo" and the name stays "Kit". I place that undo after the checks on the two lists, because an undo that wrongly succeeded earlier would change the very state those checks look at.

The reset whose file is gone is a good place to repeat a failure. Two resets in a row must both answer "not_found" with the path in the message, each in its own record. With a shared Failure the second round would prove little, since the first round leaves exactly the expected texts behind. Once the file is back, I also assert that one working copy is listed before I read workingCopies[0], so that an empty list fails the test rather than being indexed.

None of this changes what Session is expected to do. The new expectations follow from behaviour that these tests already rely on: a failed step fills its Failure and leaves the document as it was. The one assumption to confirm by running the tests is that every refusal here really fills its own record, and that is exactly the property the shared variable could hide.

@@ -100,11 +100,33 @@
         for (auto& n : names) s.editModel().runCmd(std::make_unique<NameCmd>(n));
         s.history->endStep();
     }
-    // A failed step gives a default value without members, so look at the Failure before using
-    // what find() returns.
-    static json::Value run(Session& s, const std::string& step, Failure& f) {
-        auto r = s.runStep(parsed(step), f);
+    // Runs a step that must succeed and gives its reply. A failure is reported here with its code
+    // and message; the test then goes on with a default value without members, so read the reply
+    // through dump() or member(), not through what find() returns.
+    static json::Value run(Session& s, const std::string& step) {
+        Failure f;
+        const auto r = s.runStep(parsed(step), f);
+        EXPECT_TRUE(r.has_value()) << step << " failed with " << f.code << ": " << f.message;
         return r ? *r : json::Value();
+    }
+    // Runs a step that must fail and gives what it said. The Failure starts out empty each time,
+    // so a step that fails without filling it cannot pass on the words of an earlier one.
+    static Failure refused(Session& s, const std::string& step) {
+        Failure f;
+        EXPECT_FALSE(s.runStep(parsed(step), f).has_value()) << step << " succeeded";
+        EXPECT_FALSE(f.code.empty()) << step << " failed without a code";
+        return f;
+    }
+    // A copy of the named member, so that the reply may be a temporary. A missing member is
+    // reported and read as a default value, which is a null: the report is what tells the two
+    // apart.
+    static json::Value member(const json::Value& reply, const std::string& key) {
+        const json::Value* found = reply.find(key);
+        if (!found) {
+            ADD_FAILURE() << "There is no \"" << key << "\" in " << reply.dump();
+            return json::Value();
+        }
+        return *found;
     }
 };
 
@@ -133,8 +155,8 @@
 TEST_F(SessionTest, RefusedCommandsAreNotRecordedAndKeepRedo) {
     auto s = newSession();
     recordStep(*s, "import", {"a"});
-    Failure f;
-    run(*s, "{\"do\": \"undo\"}", f);
+    // The undone import is what the refused commands below must not cost.
+    EXPECT_EQ(run(*s, "{\"do\": \"undo\"}").dump(), "{\n  \"undone\": [\n    \"import\"\n  ]\n}\n");
     ASSERT_EQ(s->history->redoList.size(), 1u);
     s->history->beginStep("rename-group");
     EXPECT_FALSE(s->editModel().runCmd(std::make_unique<NameCmd>("x", nullptr, false)));
@@ -148,31 +170,35 @@
     // A recorded command empties the redo list.
     recordStep(*s, "set-mute", {"y"});
     EXPECT_TRUE(s->history->redoList.empty());
-    EXPECT_TRUE(run(*s, "{\"do\": \"redo\"}", f).members.empty());
+    const Failure f = refused(*s, "{\"do\": \"redo\"}");
     EXPECT_EQ(f.code, "nothing_to_redo");
     EXPECT_EQ(f.message, "There is nothing to redo.");
+    // The refused redo leaves the recorded command and its effect alone.
+    EXPECT_EQ(s->editModel().name, "y");
+    EXPECT_EQ(s->history->undoList.size(), 1u);
 }
 
 TEST_F(SessionTest, UndoAndRedoWorkOnWholeStepsNewestFirst) {
     auto s = newSession();
     recordStep(*s, "import", {"a", "b"});
     recordStep(*s, "set-drum-type", {"c"});
-    Failure f;
     // The names run Kit, a, b, c. Undoing two steps takes back c, then b and a within the import,
     // and ends at Kit; the steps are reported newest first.
-    const json::Value undone = run(*s, "{\"do\": \"undo\", \"count\": 2}", f);
+    const json::Value undone = run(*s, "{\"do\": \"undo\", \"count\": 2}");
     EXPECT_EQ(undone.dump(), "{\n  \"undone\": [\n    \"set-drum-type\",\n    \"import\"\n  ]\n}\n");
     EXPECT_EQ(s->editModel().name, "Kit");  // each command undone, last first
     // The import was undone last, so it is the first to be redone; both its commands run again and
     // the name is b.
-    const json::Value redone = run(*s, "{\"do\": \"redo\", \"count\": 1}", f);
+    const json::Value redone = run(*s, "{\"do\": \"redo\", \"count\": 1}");
     EXPECT_EQ(redone.dump(), "{\n  \"redone\": [\n    \"import\"\n  ]\n}\n");
     EXPECT_EQ(s->editModel().name, "b");
     // More than there is: what can be done is done and reported.
-    const json::Value rest = run(*s, "{\"do\": \"redo\", \"count\": 1000}", f);
+    const json::Value rest = run(*s, "{\"do\": \"redo\", \"count\": 1000}");
     // One step was left to redo. A count of 1000 is within the limit and is cut down to what there
     // is.
-    EXPECT_EQ(rest.find("redone")->items.size(), 1u);
+    EXPECT_EQ(rest.dump(), "{\n  \"redone\": [\n    \"set-drum-type\"\n  ]\n}\n");
+    // Nothing is left after that, so one more redo fails and moves nothing.
+    EXPECT_EQ(refused(*s, "{\"do\": \"redo\"}").code, "nothing_to_redo");
     EXPECT_EQ(s->editModel().name, "c");
     // Undo and redo open no transaction of their own.
     EXPECT_EQ(s->history->undoList.size(), 2u);
@@ -254,7 +280,8 @@
     EXPECT_EQ(m.filter.articulation, 0);
     EXPECT_TRUE(s->hasDocument);
     // A new document has no file yet, which describe reports as null, not as a missing field.
-    EXPECT_EQ(s->describe(false).find("file")->kind, json::Value::Kind::Null);
+    // Were the field missing, member() would report it, although it reads as a null then too.
+    EXPECT_EQ(member(s->describe(false), "file").kind, json::Value::Kind::Null);
     // Without "articulations" there is one, so B finds no place.
     auto extra = newSession("{\"name\": \"One\", \"articulationNames\": [\"A\", \"B\"]}");
     ASSERT_EQ(extra->editModel().articulations.size(), 1u);  // names beyond the count are ignored
@@ -296,15 +323,20 @@
 TEST_F(SessionTest, ResetOfANewDocumentRestoresWhatCreateNewBuilt) {
     auto s = newSession("{\"name\": \"Kit\", \"articulations\": 2, \"articulationNames\": [\"RIM\"]}");
     recordStep(*s, "import", {"changed"});
-    Failure f;
     // There is no file to reopen, so the reset goes back to what createNew built, articulation
     // names included, and drops the history with the edit.
-    const json::Value r = run(*s, "{\"do\": \"reset\"}", f);
-    EXPECT_EQ(r.find("reopened")->text, "the new document");
+    const json::Value r = run(*s, "{\"do\": \"reset\"}");
+    EXPECT_EQ(member(r, "reopened").text, "the new document");
     EXPECT_EQ(s->editModel().name, "Kit");
     EXPECT_EQ(s->editModel().articulations[0].name, "RIM");
     EXPECT_TRUE(s->history->undoList.empty());
     EXPECT_TRUE(s->history->redoList.empty());
+    // So the edit cannot be reached by an undo either. This comes last, because an undo that
+    // wrongly succeeded would change the lists checked above.
+    const Failure f = refused(*s, "{\"do\": \"undo\"}");
+    EXPECT_EQ(f.code, "nothing_to_undo");
+    EXPECT_EQ(f.message, "There is nothing to undo.");
+    EXPECT_EQ(s->editModel().name, "Kit");
 }
 
 // A recipe with such a save is refused before it runs; the step still
@@ -401,9 +433,13 @@
          "elsewhere. (Error 426)"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(s->open(c.path, f)) << c.path;
-        EXPECT_EQ(f.code, c.code) << c.path;
-        EXPECT_EQ(f.message, c.message) << c.path;
+        // A Failure for each case: the junk file and the short one follow each other and expect
+        // the same code and message, so with a shared one the second could pass on what the first
+        // left behind.
+        Failure refusal;
+        EXPECT_FALSE(s->open(c.path, refusal)) << c.path;
+        EXPECT_EQ(refusal.code, c.code) << c.path;
+        EXPECT_EQ(refusal.message, c.message) << c.path;
         // The old copy must still be listed and on disk, because the open document depends on it,
         // and the copy begun for the failed open must be gone: one entry in total.
         EXPECT_EQ(s->workingCopies, std::vector<std::string>{copy});
@@ -463,9 +499,13 @@
     // The session works on its private copy, so the document stays usable after the original is
     // deleted; reset needs the original and fails.
     fs::remove(lib);
-    EXPECT_FALSE(s->runStep(parsed("{\"do\": \"reset\"}"), f));
-    EXPECT_EQ(f.code, "not_found");
-    EXPECT_EQ(f.message, "There is no zov at " + lib + ".");
+    // A second reset has to fail like the first and to say so itself, since each round reads a
+    // Failure of its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Failure gone = refused(*s, "{\"do\": \"reset\"}");
+        EXPECT_EQ(gone.code, "not_found") << attempt;
+        EXPECT_EQ(gone.message, "There is no zov at " + lib + ".") << attempt;
+    }
     EXPECT_EQ(s->editModel().name, "edited");
     EXPECT_EQ(s->liveChips().size(), samples);
     EXPECT_EQ(s->history->undoList.size(), 1u);
@@ -474,8 +514,10 @@
     test::writeToolLibrary(lib);
     // Kept to show below that reset made a new copy instead of mounting the old one again.
     const std::string before = s->workingCopies[0];
-    const json::Value r = run(*s, "{\"do\": \"reset\"}", f);
-    EXPECT_EQ(r.find("reopened")->text, lib);
+    const json::Value r = run(*s, "{\"do\": \"reset\"}");
+    EXPECT_EQ(member(r, "reopened").text, lib);
+    // The new copy has taken the place of the old one; the list is indexed below.
+    ASSERT_EQ(s->workingCopies.size(), 1u);
     EXPECT_EQ(s->editModel().name, "Test Kit");
     EXPECT_NE(s->workingCopies[0], before);
     EXPECT_TRUE(s->history->undoList.empty());
